CCoolButtonBar can only be operated with the mouse: it never takes keyboard focus, and key presses do nothing on it. People who work by keyboard therefore cannot reach its buttons. Make the bar a tab stop. Tabbing in should highlight the first enabled button, and Shift+Tab the last. The arrow keys, Home and End should move the highlight across enabled buttons and stop at the ends, showing the button's tip when tips are on. Space should send the same notification as a click. The highlight should go when focus leaves, unless the mouse is on a button. Clicking must work as before.

The constructor of CCoolButtonBar turns on mouse tracking and sets no focus policy, so the bar keeps the QWidget default, Qt::NoFocus, and Tab passes it by. Even if an owner gave it focus, event handles only QEvent::ToolTip and hands every other type to QWidget::event, which leaves plain keys unhandled. The only place that posts m_nNotifyMessage is the mouse release. A user without a mouse therefore has no way to trigger a button.

The constraint that shapes the design is state. The class already has m_nHover, the button that shows as highlighted, and m_nPressed, the button held by the mouse. A separate keyboard index would need a new member in the class declaration, which the rest of the program includes, and it would raise the question of what to draw when the mouse and the keyboard point at different buttons. I let the keyboard move m_nHover instead. There is then only ever one highlighted button, it uses the existing Highlighted strip, and whichever device was used last decides where it is.

Keys arrive through event, which the class already overrides, so keyPressEvent and the focus handlers need no overrides of their own. I turn the single type test into a switch over ToolTip, FocusIn, FocusOut and KeyPress. Whatever is not consumed still ends in QWidget::event, so Tab keeps moving focus out of the bar, and unknown keys still travel to the parent.

The navigation rule fits in small file-local functions that work on m_enabled. FindEnabled steps from a start index in one direction and returns -1 when it runs out. ButtonForKey maps a key to a start and a direction, and returns the current button when nothing enabled lies that way. Up behaves as Left and Down as Right, because the rectangles need not form a single row. I prefer stopping at the ends to wrapping, since a highlight that jumps across a wide bar is easy to lose.

Take five buttons with enabled flags false, true, true, false, true. Today Tab skips the bar, and a Right key sent to it changes nothing. With the new behaviour, Tab highlights button 1, because button 0 is disabled. Right goes to 2, the next Right skips 3 and goes to 4, and another Right stays on 4. Home returns to 1. Space on button 4 posts the notify message with 4 as its wParam, exactly what a click on that button posts.

The case without a highlight matters too, because m_nHover is -1 after the mouse leaves. Right then starts from index 0, since -1 plus 1 is 0, and Left needs an explicit start at the last index. With the same five flags, Right from -1 gives 1 and Left gives 4. Space without a highlight is passed on, and if no button is enabled at all, ButtonForKey returns -1 and the arrow keys are passed on as well, so the bar does not swallow keys it cannot use.

Space acts on the key press. Showing the Clicked picture until the key is released would mean storing the key's button in m_nPressed, and then a lost focus or a mouse release in between could not tell a key press from a mouse press. Acting at once avoids that state. Auto-repeat is consumed without posting, because holding Space must not send a stream of clicks. I leave Return alone, since in a dialog it normally belongs to the default button.

While m_nPressed is set, the mouse is holding a button, and keys must not move m_nHover underneath it. In that situation the key and focus cases leave the highlight alone. Keys with modifiers are passed on, so that combinations such as Ctrl+Right stay available to the window. The keypad modifier is the exception, because the arrow keys of a numeric keypad carry it. A disabled widget must not react either, and since event looks at the key before QWidget::event does, it has to check isEnabled itself.

On focus entry I highlight a button only for the Tab and Backtab reasons. A window that becomes active may hand focus to its first tab stop, and a button lighting up merely because a dialog opened would be an unwanted visual change. In that case the first arrow key brings up the highlight. On focus loss the highlight is recomputed from the mouse position when the mouse is over the bar and cleared otherwise, so a button under the mouse keeps its hover.

These buttons are pictures, and the tip is the text that goes with them. Mouse users get it by resting on a button, so a keyboard user needs it when the highlight arrives. I move the choice between showing and hiding a tip into ShowTip and use it for both paths. The keyboard path respects m_nToolTip in the same way, and an empty tip hides the one left from the previous button. The tooltip event itself still returns true in each case.

The posting rule should exist only once. PostClick holds the test for message 0 and the PostMessage call, and both Space and the mouse release use it. The release handler still compares m_nHover with nPressed first, so dragging off a button still cancels the click. The message is queued rather than sent, so no receiver runs while the bar is still handling the key.

SetButtonEnabled already clears m_nHover when the highlighted button is disabled. That is right for the keyboard as well: if Space makes the program disable the button, a second Space does nothing instead of triggering a neighbour. Only its comment needs to mention Space. The comment in leaveEvent should likewise say that a highlight set by the keyboard goes too, which follows from sharing m_nHover.

The focus policy is set once, in the constructor. I considered switching it off whenever no button is enabled, but that would overwrite a policy the owning dialog had chosen. The price is that a fully disabled bar is still a tab stop, which Tab leaves again at once. Dialogs that hold such bars gain a stop in their tab order. That is the purpose of the change, but the order in the larger dialogs still has to be checked.

Tests should pin down the skipping of disabled buttons, the stop at both ends, and Left and Right from no highlight. They should also check that Space posts one message with the right index, that its auto-repeat posts none, and that a Space after the highlighted button is disabled posts nothing. Focus entry deserves one case for each of the Tab, Backtab and ActiveWindowFocusReason reasons, and one case should send an arrow key while the left button is held and confirm that the release still clicks the pressed button.

@@ -3,25 +3,88 @@
  * backdrop, and each button in another state copies its own rectangle out of the matching strip.
  * Init and OnBitmapChanged both go through Configure, which replaces rectangles, tips and strips;
  * only Init resets every button to enabled. The mouse handlers keep m_nHover and m_nPressed up to
- * date. A left release over the pressed button posts m_nNotifyMessage to m_hNotify with that
- * button's index. Disabled buttons are invisible to HitTest, so they never hover, press or show a
- * tip.
+ * date. The keyboard, handled in event, moves m_nHover too, so there is one highlighted button
+ * whichever device chose it. A left release over the pressed button, or Space on the highlighted
+ * one, posts m_nNotifyMessage to m_hNotify with that button's index. Disabled buttons are invisible
+ * to HitTest and skipped by the keys, so they never hover, press or show a tip.
  */
 #include "ui/cool_button_bar.h"
 
 #include "core/log.h"
 #include "ui/gdi_geometry.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The first enabled button from nFrom on, going by nStep (1 or -1); -1 when there is none that way.
+int FindEnabled(const std::vector<bool>& enabled, int nFrom, int nStep)
+{
+    const int nCount = static_cast<int>(enabled.size());
+    for (int i = nFrom; i >= 0 && i < nCount; i += nStep)
+        if (enabled[i])
+            return i;
+    return -1;
+}
+
+// The button a key moves the highlight to from nCurrent (-1: no highlight yet). The highlight stays
+// where it is when no enabled button lies that way; -1 for any other key.
+int ButtonForKey(int nKey, const std::vector<bool>& enabled, int nCurrent)
+{
+    const int nLast = static_cast<int>(enabled.size()) - 1;
+    int nTarget = -1;
+    switch (nKey) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        nTarget = FindEnabled(enabled, nCurrent + 1, 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        nTarget = FindEnabled(enabled, nCurrent < 0 ? nLast : nCurrent - 1, -1);
+        break;
+    case Qt::Key_Home:
+        nTarget = FindEnabled(enabled, 0, 1);
+        break;
+    case Qt::Key_End:
+        nTarget = FindEnabled(enabled, nLast, -1);
+        break;
+    default:
+        return -1;
+    }
+    return nTarget >= 0 ? nTarget : nCurrent;
+}
+
+// Shows the tip, tied to the button's area; an empty one hides the tip shown before.
+void ShowTip(QWidget* bar, QPoint globalPos, const std::string& tip, const QRect& area)
+{
+    if (tip.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(tip), bar, area);
+}
+
+// Tells the notify window of a click, by mouse or by key; message 0 posts nothing.
+void PostClick(HWND hNotify, UINT nMessage, int nButton)
+{
+    if (nMessage != 0)
+        PostMessage(hNotify, nMessage, static_cast<WPARAM>(nButton), 0);
+}
+
+} // namespace
+
 CCoolButtonBar::CCoolButtonBar(int nMaxButtons, QWidget* parent) : QWidget(parent), m_nMaxButtons(nMaxButtons)
 {
     setMouseTracking(true);
+    // Tab reaches the bar; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 bool CCoolButtonBar::AcceptsButtonCount(int nCount, const std::string& name) const
@@ -94,7 +157,7 @@
     if (nIndex < 0 || nIndex >= GetButtonCount())
         return;
     m_enabled[nIndex] = bEnabled;
-    // A disabled button loses its hover and press, so a later release over it does nothing.
+    // A disabled button loses its hover and press, so a later release over it or Space does nothing.
     if (!bEnabled && m_nHover == nIndex)
         m_nHover = -1;
     if (!bEnabled && m_nPressed == nIndex)
@@ -168,18 +231,67 @@
 
 bool CCoolButtonBar::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // A zero m_nToolTip turns tips off. The tip is tied to the button's area, so leaving the
-    // button hides it.
-    const int i = m_nToolTip != 0 ? HitTest(help->pos()) : -1;
-    if (i >= 0 && !m_tips[i].empty())
-        QToolTip::showText(help->globalPos(), QString::fromStdString(m_tips[i]), this, ui::FillArea(m_rects[i]));
-    else
-        QToolTip::hideText();
-    // A tooltip event is always reported as handled, even when no tip is shown.
-    return true;
+    // Highlights a button for the keyboard and shows its tip, as resting the mouse on it would.
+    const auto highlight = [this](int nButton) {
+        m_nHover = nButton;
+        update();
+        if (nButton < 0)
+            return;
+        const QRect area = ui::FillArea(m_rects[nButton]);
+        ShowTip(this, mapToGlobal(area.bottomLeft()), m_nToolTip != 0 ? m_tips[nButton] : std::string(), area);
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A zero m_nToolTip turns tips off. The tip is tied to the button's area, so leaving the
+        // button hides it.
+        const int i = m_nToolTip != 0 ? HitTest(help->pos()) : -1;
+        ShowTip(this, help->globalPos(), i >= 0 ? m_tips[i] : std::string(),
+                i >= 0 ? ui::FillArea(m_rects[i]) : QRect());
+        // A tooltip event is always reported as handled, even when no tip is shown.
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Only tabbing in highlights a button; a window that merely becomes active lights none.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_nPressed < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            highlight(ButtonForKey(reason == Qt::TabFocusReason ? Qt::Key_Home : Qt::Key_End, m_enabled, -1));
+        break;
+    }
+    case QEvent::FocusOut:
+        // The keyboard's highlight goes with the focus; a button under the mouse keeps its own.
+        if (m_nPressed < 0) {
+            m_nHover = underMouse() ? HitTest(mapFromGlobal(QCursor::pos())) : -1;
+            update();
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier; other modifiers are not for the bar.
+        const bool bModified = key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier;
+        // While the mouse holds a button, the keys leave the highlight alone.
+        if (!isEnabled() || bModified || m_nPressed >= 0)
+            break;
+        if (key->key() == Qt::Key_Space) {
+            if (m_nHover < 0)
+                break;
+            // Holding Space down is one click.
+            if (!key->isAutoRepeat())
+                PostClick(m_hNotify, m_nNotifyMessage, m_nHover);
+            key->accept();
+            return true;
+        }
+        const int nTarget = ButtonForKey(key->key(), m_enabled, m_nHover);
+        if (nTarget < 0)
+            break;
+        highlight(nTarget);
+        key->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void CCoolButtonBar::mouseMoveEvent(QMouseEvent* event)
@@ -214,14 +326,14 @@
     m_nHover = HitTest(event->position().toPoint());
     update();
     // A release anywhere but on the pressed button cancels the click.
-    if (m_nHover == nPressed && m_nNotifyMessage != 0)
-        PostMessage(m_hNotify, m_nNotifyMessage, static_cast<WPARAM>(nPressed), 0);
+    if (m_nHover == nPressed)
+        PostClick(m_hNotify, m_nNotifyMessage, nPressed);
 }
 
 void CCoolButtonBar::leaveEvent(QEvent* event)
 {
-    // Leaving clears the hover but not the press, so the button returns to Clicked if the mouse
-    // comes back while it is held.
+    // Leaving clears the hover, also one the keyboard set, but not the press, so the button returns
+    // to Clicked if the mouse comes back while it is held.
     m_nHover = -1;
     update();
     QWidget::leaveEvent(event);
